The offscreen forms are tested far less than the pixel kernels. Worlds are made only at depth 8, and one marked pixel is followed through a half turn and a quarter turn. The horizontal and vertical offscreen flips are only ever called with arguments they refuse, and no pixel-map form is seen to succeed. The generated test pattern also leaves the top three bits of every byte clear. Please check all three flips and the quarter turn, through worlds and through pixel maps, pixel by pixel at depths 1, 2, 4, 8, 16 and 32, using a pattern that can set any bit.

The kernels that work on a PixInfo are tested well: the loop in the parameterized test follows each pixel of a block to the place where a flip or a turn must put it. The offscreen forms, which callers holding a world or a pixel map would use, get much less. The in-place world test writes a 9 at (0, 0) of a 3 x 2 world, calls FlipOffscreenBoth and looks for the 9 at (2, 1). The other five pixels are neither set nor read.

That check is weak in a concrete way. A half turn that moved the corner pixel and garbled the rest of the world would still pass. The turn test has the same limit, since it writes a 7 at (0, 0) of the source and reads only (1, 0) of the destination.

Two of the flips have no positive check at all. FlipOffscreenHorz appears with a null world and with a packed map, and FlipOffscreenVert with a null pixel map, and each of those calls expects paramErr. If the two flips were exchanged inside the offscreen layer, nothing in these tests would show it. The pixel-map overloads are in the same position, because the only calls made on them are refused.

Depth is the other gap. World passes a fixed 8 to NewGWorld, and Pixel adds x directly to a byte address, so the helper cannot address a one-bit or a 32-bit pixel. An offscreen form has to derive the pixel size and row length from the map before it reaches the kernel, and a mistake there would probably be invisible at depth 8 and wrong elsewhere.

The fixture needs a way to read pixels at any depth, and Block already has one in Get. Rather than teach the fixture the packing a second time, I copy a world's rows into a Block and let Get do the reading. Each Block row is its pixel bytes plus one pad byte, so rowBytes - 1 bytes per row are exactly what has to be copied. The world's own row may be longer, which is why Row still asks GetPixRowBytes for the stride.

With WritePixels and ReadPixels in place, Pixel has no job left, and the two existing world tests can use whole images. In the half-turn test the world now holds the rows 1, 2, 3 and 4, 5, 6. After the call it must read 6, 5, 4 and 3, 2, 1. The old expectation is contained in this, because the pixel from (0, 0) is the 1 and it ends at (2, 1).

The quarter turn works the same way. From the rows 1, 2, 3 and 4, 5, 6 the 2 x 3 destination must hold 4, 1, then 5, 2, then 6, 3. The pixel from (0, 0) still has to arrive at (1, 0), as the present check demands, and now the five others have to be right as well. The checks on hRes and vRes stay as they are.

The comparison loops belong in one place. The kernel test compares a flipped pixel with w - 1 - x and h - 1 - y, and a turned pixel with (h - 1 - y, x), and the world tests need the same arithmetic. I move it into ExpectFlipped and ExpectTurned and call them from both sides, so kernels and offscreen forms answer to one definition. Both helpers also compare the shapes first, so a block of the wrong size fails there instead of being read out of range.

One side effect of shared helpers is that an ASSERT in them leaves only the helper, not the test. That is acceptable here, because the later comparisons do not depend on the earlier ones. A failure names the source pixel, and for a flip also the two directions, since the line number alone would no longer say which comparison failed.

While reusing Fill I notice that its pattern is poorer than it looks. The cast to unsigned char binds more tightly than the shift, so each byte is the low byte of the seed shifted right by 3, and its top three bits are always zero. For a one-bit 1 x 1 block the seed is 139, the low byte of the next value is 0x68, and the stored byte is 0x0D. Its only pixel is therefore 0, as it would be for any seed, and zero is a value that a lost pixel could easily have too.

Taking the byte from bits 16 to 23 of the seed cures that. The same seed of 139 then gives 0xAC, whose leftmost pixel is 1. The sequence is still determined by the seed alone, so a failure can still be repeated, and the pad bytes are still filled.

The depths I choose are 1, 2, 4, 8, 16 and 32, which are the depths QuickDraw worlds come in; 24 bits is a pixel format but not a usual world depth. The shapes are 13 x 1, 5 x 2, 1 x 7 and 13 x 7. They give a lone row, a single pair of rows, a lone column, and pairs around a middle row, and a 13-pixel row ends inside a byte at depths 1, 2 and 4. A table holds each flip with its two overloads and its directions, so the world and pixel-map tests share the same cases.

For the world forms I also compare GetPixelsState before and after each flip, because the present test already expects that of FlipOffscreenBoth. For the pixel-map forms I lock the pixels around the call, since whether those forms lock for themselves still has to be checked, and a test should not rest on it. I make no claim about the state after a turn for the same reason.

The refusals gain a little too. After the packed map is refused, the world must still hold its turned image. After a turn into a world of the wrong shape is refused, that world must still hold the nines written to it. For successful turns, the destination starts as 0xA5 bytes so that a pixel left unwritten is likely to show, and the source has to keep its pixels. Nothing outside the tests changes, and each existing expectation is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
 // Pixel flips and quarter turns at every pixel size, their offscreen forms, and orientation states.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "MacMemory.h"
@@ -56,10 +57,39 @@
     // too, which is why the flips are later checked against the original's pad bytes and not
     // against a fixed marker.
     void Fill(unsigned seed) {
-        for (auto& b : bytes)
-            b = (unsigned char)(seed = seed * 1103515245u + 12345u) >> 3;
-    }
-};
+        // The byte comes from the middle of the seed, so that any of its eight bits can be set.
+        for (auto& b : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            b = (unsigned char)(seed >> 16);
+        }
+    }
+};
+
+// Checks that each pixel of `before` lies in `after` at its place mirrored in the directions asked
+// for. For a 5 x 2 block the pixel at (1, 0) must be found at (3, 0), (1, 1) or (3, 1). With neither
+// direction the two blocks must hold the same pixels.
+void ExpectFlipped(const Block& before, const Block& after, bool mirrorX, bool mirrorY) {
+    ASSERT_EQ(before.w, after.w);
+    ASSERT_EQ(before.h, after.h);
+    for (long y = 0; y < before.h; ++y)
+        for (long x = 0; x < before.w; ++x) {
+            long toX = mirrorX ? before.w - 1 - x : x;
+            long toY = mirrorY ? before.h - 1 - y : y;
+            ASSERT_EQ(before.Get(x, y), after.Get(toX, toY))
+                << "pixel (" << x << ", " << y << "), mirrorX " << mirrorX << ", mirrorY " << mirrorY;
+        }
+}
+
+// Checks that `after` is `before` turned clockwise by a quarter. For a 5 x 2 block the pixel at
+// (1, 0) must be found at (1, 1).
+void ExpectTurned(const Block& before, const Block& after) {
+    ASSERT_EQ(before.h, after.w);
+    ASSERT_EQ(before.w, after.h);
+    for (long y = 0; y < before.h; ++y)
+        for (long x = 0; x < before.w; ++x)
+            ASSERT_EQ(before.Get(x, y), after.Get(before.h - 1 - y, x))
+                << "pixel (" << x << ", " << y << ") after a quarter turn";
+}
 
 TEST(OffscreenFlips, AHorizontalFlipOfOneBitPixelsTouchesOnlyThePixelBits) {
     Block b(1, 11, 1);
@@ -141,19 +171,12 @@
             if (size == 1) {
                 ASSERT_EQ(noErr, F::RotatePixels90_BW(original.Info(), turnedBW.Info()));
             }
-            for (long y = 0; y < h; ++y)
-                for (long x = 0; x < w; ++x) {
-                    // For w = 5 and h = 2 the pixel at (1, 0) must be found at (3, 0), (1, 1), (3,
-                    // 1) and, after the turn, at (1, 1).
-                    unsigned long v = original.Get(x, y);
-                    ASSERT_EQ(v, horz.Get(w - 1 - x, y));
-                    ASSERT_EQ(v, vert.Get(x, h - 1 - y));
-                    ASSERT_EQ(v, both.Get(w - 1 - x, h - 1 - y));
-                    ASSERT_EQ(v, turned.Get(h - 1 - y, x));
-                    if (size == 1) {
-                        ASSERT_EQ(v, turnedBW.Get(h - 1 - y, x));
-                    }
-                }
+            ExpectFlipped(original, horz, true, false);
+            ExpectFlipped(original, vert, false, true);
+            ExpectFlipped(original, both, true, true);
+            ExpectTurned(original, turned);
+            if (size == 1)
+                ExpectTurned(original, turnedBW);
             // Bytes past each row's pixels are never touched.
             for (Block* b : {&horz, &vert, &both})
                 for (long y = 0; y < h; ++y)
@@ -211,21 +234,41 @@
             DisposeGWorld(w);
         TBControl_Reset();
     }
-    GWorldPtr World(short width, short height) {
+    GWorldPtr World(short width, short height, short depth = 8) {
         GWorldPtr w = nullptr;
         // A Rect lists top, left, bottom, right, so the height comes before the width.
         Rect r = {0, 0, height, width};
         // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
-        // value. Depth 8 makes a pixel one byte, which Pixel relies on.
-        EXPECT_EQ(noErr, NewGWorld(&w, 8, &r, nullptr, nullptr, 0));
+        // value.
+        EXPECT_EQ(noErr, NewGWorld(&w, depth, &r, nullptr, nullptr, 0));
         fWorlds.push_back(w);
         return w;
     }
     // The address is good only while the caller keeps the pixels locked. The row length is asked
     // for because rows may be longer than their pixels.
-    static unsigned char* Pixel(GWorldPtr w, int x, int y) {
+    static unsigned char* Row(PixMapHandle pm, long y) {
+        return reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
+    }
+    // Copies a block into a world of the same shape and depth. The block's pad byte is left out, and
+    // the pixels are unlocked afterwards.
+    static void WritePixels(GWorldPtr w, const Block& b) {
         PixMapHandle pm = GetGWorldPixMap(w);
-        return reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + x;
+        LockPixels(pm);
+        for (long y = 0; y < b.h; ++y)
+            std::memcpy(Row(pm, y), b.bytes.data() + y * b.rowBytes, size_t(b.rowBytes - 1));
+        UnlockPixels(pm);
+    }
+    // Copies a world into a block, whose Get reads pixels of any depth. The pad bytes are 0, and the
+    // pixels are unlocked afterwards.
+    static Block ReadPixels(GWorldPtr w) {
+        PixMapHandle pm = GetGWorldPixMap(w);
+        const Rect r = (**pm).bounds;
+        Block b((**pm).pixelSize, r.right - r.left, r.bottom - r.top);
+        LockPixels(pm);
+        for (long y = 0; y < b.h; ++y)
+            std::memcpy(b.bytes.data() + y * b.rowBytes, Row(pm, y), size_t(b.rowBytes - 1));
+        UnlockPixels(pm);
+        return b;
     }
     std::vector<GWorldPtr> fWorlds;
 };
@@ -233,18 +276,17 @@
 TEST_F(OffscreenFlipsWorld, WorldsAreFlippedInPlaceAndKeepTheirPixelState) {
     GWorldPtr w = World(3, 2);
     PixMapHandle pm = GetGWorldPixMap(w);
-    LockPixels(pm);
-    *Pixel(w, 0, 0) = 9;
-    UnlockPixels(pm);
+    Block pixels(8, 3, 2);
+    pixels.bytes = {1, 2, 3, 0, 4, 5, 6, 0};
+    WritePixels(w, pixels);
     // The state is taken with the pixels unlocked, so a flip that locks them must also put the
     // state back.
     GWorldFlags before = GetPixelsState(pm);
     ASSERT_EQ(noErr, F::FlipOffscreenBoth(w));
     EXPECT_EQ(before, GetPixelsState(pm));
-    LockPixels(pm);
-    // A half turn of a 3 x 2 world takes (0, 0) to (2, 1).
-    EXPECT_EQ(9, *Pixel(w, 2, 1));
-    UnlockPixels(pm);
+    // A half turn of a 3 x 2 world takes (0, 0) to (2, 1), so the 1 becomes the last pixel.
+    const std::vector<unsigned char> halfTurned = {6, 5, 4, 0, 3, 2, 1, 0};
+    EXPECT_EQ(halfTurned, ReadPixels(w).bytes);
     // The casts choose between the overloads for worlds and pixel maps; a bare nullptr would fit
     // both.
     EXPECT_EQ(paramErr, F::FlipOffscreenHorz(static_cast<GWorldPtr>(nullptr)));
@@ -252,31 +294,118 @@
     (**pm).packType = 4;
     EXPECT_EQ(paramErr, F::FlipOffscreenHorz(pm)) << "packed maps are refused";
     (**pm).packType = 0;
+    EXPECT_EQ(halfTurned, ReadPixels(w).bytes) << "a refused flip moves nothing";
 }
 
 TEST_F(OffscreenFlipsWorld, ATurnNeedsSwappedSizesAndSwapsTheResolutions) {
     GWorldPtr source = World(3, 2);
     GWorldPtr same = World(3, 2);
+    Block nines(8, 3, 2);
+    nines.bytes = {9, 9, 9, 0, 9, 9, 9, 0};
+    WritePixels(same, nines);
     // A 3 x 2 source needs a destination 2 wide and 3 high, so one of its own shape is refused.
     EXPECT_EQ(paramErr, F::RotateOffscreen90(source, same));
+    EXPECT_EQ(nines.bytes, ReadPixels(same).bytes) << "a refused turn writes nothing";
     GWorldPtr turned = World(2, 3);
     PixMapHandle pm = GetGWorldPixMap(source);
     (**pm).hRes = 0x00480000;
     (**pm).vRes = 0x00900000;
-    LockPixels(pm);
-    *Pixel(source, 0, 0) = 7;
-    UnlockPixels(pm);
+    Block pixels(8, 3, 2);
+    pixels.bytes = {1, 2, 3, 0, 4, 5, 6, 0};
+    WritePixels(source, pixels);
     ASSERT_EQ(noErr, F::RotateOffscreen90(source, turned));
     PixMapHandle tp = GetGWorldPixMap(turned);
     // The values are 16.16 fixed-point numbers, 72 and 144 to the inch. What was horizontal is
     // vertical after a quarter turn, so they change places.
     EXPECT_EQ(0x00900000, int((**tp).hRes));
     EXPECT_EQ(0x00480000, int((**tp).vRes));
-    LockPixels(tp);
-    // With two source rows, (0, 0) goes to (2 - 1 - 0, 0) = (1, 0).
-    EXPECT_EQ(7, *Pixel(turned, 1, 0));
-    UnlockPixels(tp);
-}
+    // With two source rows, (0, 0) goes to (2 - 1 - 0, 0) = (1, 0), so the 1 ends the first row.
+    EXPECT_EQ((std::vector<unsigned char>{4, 1, 0, 5, 2, 0, 6, 3, 0}), ReadPixels(turned).bytes);
+}
+
+// Each offscreen flip in its two overloads, with the directions in which it mirrors.
+struct OffscreenFlip {
+    const char* name;
+    OSErr (*ofWorld)(GWorldPtr);
+    OSErr (*ofMap)(PixMapHandle);
+    bool mirrorX, mirrorY;
+};
+const OffscreenFlip kOffscreenFlips[] = {
+    {"horizontal", F::FlipOffscreenHorz, F::FlipOffscreenHorz, true, false},
+    {"vertical", F::FlipOffscreenVert, F::FlipOffscreenVert, false, true},
+    {"both", F::FlipOffscreenBoth, F::FlipOffscreenBoth, true, true},
+};
+
+// A lone row, a single pair of rows, a lone column, and pairs of rows around a middle one.
+struct Shape {
+    long w, h;
+};
+const Shape kShapes[] = {{13, 1}, {5, 2}, {1, 7}, {13, 7}};
+
+// The parameter is the depth of the worlds in bits.
+class EveryWorldDepth : public OffscreenFlipsWorld, public ::testing::WithParamInterface<int> {
+protected:
+    static Block Pattern(const Shape& s) {
+        Block b(GetParam(), s.w, s.h);
+        b.Fill(unsigned(b.size * 131 + s.w * 7 + s.h));
+        return b;
+    }
+    GWorldPtr WorldOf(const Block& b) {
+        GWorldPtr w = World(short(b.w), short(b.h), short(b.size));
+        WritePixels(w, b);
+        return w;
+    }
+};
+
+TEST_P(EveryWorldDepth, AFlipMovesEveryPixelOfAWorldAndKeepsItsPixelState) {
+    for (const OffscreenFlip& flip : kOffscreenFlips)
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message() << flip.name << " " << s.w << "x" << s.h);
+            const Block original = Pattern(s);
+            GWorldPtr w = WorldOf(original);
+            GWorldFlags before = GetPixelsState(GetGWorldPixMap(w));
+            ASSERT_EQ(noErr, flip.ofWorld(w));
+            EXPECT_EQ(before, GetPixelsState(GetGWorldPixMap(w)));
+            ExpectFlipped(original, ReadPixels(w), flip.mirrorX, flip.mirrorY);
+        }
+}
+
+TEST_P(EveryWorldDepth, AFlipThroughThePixelMapMovesTheSamePixels) {
+    for (const OffscreenFlip& flip : kOffscreenFlips)
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message() << flip.name << " " << s.w << "x" << s.h);
+            const Block original = Pattern(s);
+            GWorldPtr w = WorldOf(original);
+            PixMapHandle pm = GetGWorldPixMap(w);
+            LockPixels(pm);
+            ASSERT_EQ(noErr, flip.ofMap(pm));
+            UnlockPixels(pm);
+            ExpectFlipped(original, ReadPixels(w), flip.mirrorX, flip.mirrorY);
+        }
+}
+
+TEST_P(EveryWorldDepth, AQuarterTurnMovesEveryPixelAndLeavesTheSource) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Block original = Pattern(s);
+        GWorldPtr source = WorldOf(original);
+        // The destinations start out marked, so that a pixel the turn leaves out is likely to show.
+        const Block marked(GetParam(), s.h, s.w, 0xA5);
+        GWorldPtr byWorld = WorldOf(marked), byMap = WorldOf(marked);
+        ASSERT_EQ(noErr, F::RotateOffscreen90(source, byWorld));
+        PixMapHandle from = GetGWorldPixMap(source), to = GetGWorldPixMap(byMap);
+        LockPixels(from);
+        LockPixels(to);
+        ASSERT_EQ(noErr, F::RotateOffscreen90(from, to));
+        UnlockPixels(to);
+        UnlockPixels(from);
+        ExpectTurned(original, ReadPixels(byWorld));
+        ExpectTurned(original, ReadPixels(byMap));
+        ExpectFlipped(original, ReadPixels(source), false, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EveryWorldDepth, ::testing::Values(1, 2, 4, 8, 16, 32));
 
 // A state holds two flip bits, 1 and 2, and a quarter-turn bit, 0x100. Flips combine by exclusive
 // or, so 1 with 3 gives 2, and three quarter turns are a half turn plus one more: 3 with 0x100 is
